The header promises that a lock lasts until its process ends, however it ends, and that the note in the desktop lock's file belongs to the program holding it. The single-instance tests only ever let the other program exit when told to, and don't check how it ended. They also don't check that a refused copy can read a note left for it. Please cover a program killed while holding the desktop lock and the folder locks, and cover notes being read, replaced and cleared for the next holder. A stale lock or note would mislead the next start.

The single-instance header makes two promises that I want the tests to pin down. One is that a lock is held until the process ends, however it ends, because the kernel releases it. The other is that the note in the lock's file is empty from the moment the lock is taken, is replaced by each later note, and can be read by the copies turned away. Both matter most when the holding program dies without any chance to clean up.

HoldingProgram is the natural place to start, since it already forks a child that takes a lock and keeps it until the object is destroyed. Its destructor knows only one way to end the child: it writes "x" to m_Done, closes the pipe and waits. The child therefore always leaves by its own `_exit`. An implementation that depended on an orderly exit to give up a lock or a note could not be distinguished from one that relies on the kernel.

The destructor also fetches the child's status and then ignores it. It compares only the return value of `waitpid` with m_Process, which shows that the child was reaped but not how it ended. If the child exits with 1 because its pipe read failed, `waitpid` still returns its pid and the destructor passes. Once there are two ways of ending, that gap matters more, because a test about a killed program has to know that the program really was killed.

I give the constructor a second parameter of a small enum type, Ending, defaulting to Ending::Exits. Calls that pass only the take function keep their meaning, and a test that wants a kill says so where it creates the object. The alternative is a take function that kills its own process, but then the child would die before sending its answer, and Took could not report that the lock had been held. Ending the child from the parent keeps the order right: the constructor has read the answer before the destructor sends anything.

For Ending::Killed the destructor sends SIGKILL instead of writing to the pipe. I choose SIGKILL over SIGTERM because it cannot be caught, so no handler or exit routine in the child can tidy up first. The signal goes out before m_Done is closed. In the opposite order, the child's `read` could see the end of the pipe and the child could exit with 1 before the signal arrived, so the ending would depend on timing.

One edge needs care. If `fork` fails, m_Process is -1, and `kill` with a pid of -1 addresses every process the user is allowed to signal. The expectation therefore tests `m_Process > 0` before it calls `kill`, and the short-circuit turns a failed fork into a failed expectation instead of a signal sent far too widely.

After `waitpid`, the destructor now checks the status against the requested ending. A killed child must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, and an exiting child must satisfy `WIFEXITED` with exit code 0. On Linux a child that exits with 1 gives a raw status of 256, which passes unnoticed today and fails under the new check, while a normal ending gives 0 and still passes. This applies to each use of HoldingProgram, and it should hold for them, since the child's exit code is 0 when it sends its answer and receives the byte.

The note test runs the same steps for both endings. The other program takes Noted.lock and writes "window 1234567", then "window 42". This program must be refused the lock and must read exactly "window 42". The second note is deliberately shorter: a write that did not cut the file first would leave "window 4234567", and two notes of equal length would hide that mistake.

When the other program has gone, this one takes the lock and must read an empty note before it writes its own. If the old text survived, the read would return "window 42", which points later copies at a window that no longer exists. It then writes "window 7" and reads it back, so the test shows that the new holder's note works as well as that the old one is cleared. These expectations follow the header's wording and do not depend on how the file is written.

The test calls ReleaseProgramLocks before its loop and at the end of each pass. Other tests in the same process may leave locks held, and SetSingleInstanceNote takes no lock name, so starting with none makes it clear which lock the note belongs to. The release at the end of a pass also matters because a forked child inherits open descriptors. Without it, the child of the second pass would begin with this program's lock on Noted.lock, and the test would no longer involve two separate holders.

The second test is about the locks themselves. One child takes Killed.lock and the folder lock, which covers both the folder and the .in-use.lock file inside it. While the child lives, IsHeldByAProgram must report all three entries as held; otherwise, finding them free later would prove nothing. After the kill, each entry must still exist and must not be held. The existence check comes first because IsHeldByAProgram asks `flock`, and a missing path is not a meaningful way of being free.

Finally, this program takes both locks itself, and the FolderLock must report heldElsewhere false, folderHeld true and fileRefusal 0. That covers what a person sees when starting the game again after a crash, beyond what `flock` reports from outside. The only new header is `signal.h`, for `kill` and SIGKILL, and it belongs with the other POSIX headers. Everything else uses functions already declared, so the program's own code does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +21,22 @@
 
 namespace {
 
+// How a HoldingProgram ends: it exits once told to, or it is killed while
+// it holds its locks, with no chance to release anything itself.
+enum class Ending
+{
+    Exits,
+    Killed,
+};
+
 // Another program that takes a lock and holds it until the object goes: a
 // child process, which tells whether it took it. A lock belongs to the
 // program that holds it, so only another program can be refused it.
 class HoldingProgram
 {
 public:
-    explicit HoldingProgram(const std::function<bool()>& take)
+    explicit HoldingProgram(const std::function<bool()>& take, Ending ending = Ending::Exits)
+        : m_Ending(ending)
     {
         int taken[2];
         int done[2];
@@ -52,10 +62,22 @@
 
     ~HoldingProgram()
     {
-        EXPECT_EQ(write(m_Done, "x", 1), 1);
+        const bool killed = m_Ending == Ending::Killed;
+        if (killed)
+        {
+            // A fork that failed left -1, which kill takes for every process.
+            EXPECT_TRUE(m_Process > 0 && kill(m_Process, SIGKILL) == 0);
+        }
+        else
+        {
+            EXPECT_EQ(write(m_Done, "x", 1), 1);
+        }
         close(m_Done);
         int status = 0;
         EXPECT_EQ(waitpid(m_Process, &status, 0), m_Process);
+        const bool endedAsAsked = killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                         : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(endedAsAsked) << "the other program ended with status " << status;
     }
 
     bool Took() const { return m_Answer == '1'; }
@@ -63,6 +85,7 @@
 private:
     pid_t m_Process = -1;
     int m_Done = -1;
+    Ending m_Ending;
     char m_Answer = 0;
 };
 
@@ -121,6 +144,38 @@
         EXPECT_TRUE(AcquireSingleInstanceLock("Test.lock")) << "the program was refused the lock it holds";
         EXPECT_TRUE(fs::exists(c.file));
         EXPECT_TRUE(IsHeldByAProgram(c.file));
+    }
+}
+
+// A copy turned away reads the last note of the program holding the lock.
+// However that program ends, the next one to take the lock starts with no
+// note, and then its own is read.
+TEST(SingleInstance, TheNoteIsThatOfTheProgramHoldingTheLock)
+{
+    ScopedTempFolder runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    // A note names no lock: none of an earlier test's may be held.
+    ReleaseProgramLocks();
+    // The second note is the shorter: nothing of the first may show after it.
+    const auto takeAndNote = []
+    {
+        return AcquireSingleInstanceLock("Noted.lock") && SetSingleInstanceNote("window 1234567") &&
+               SetSingleInstanceNote("window 42");
+    };
+    for (const Ending ending : {Ending::Exits, Ending::Killed})
+    {
+        SCOPED_TRACE(ending == Ending::Killed ? "killed" : "exits");
+        {
+            const HoldingProgram other(takeAndNote, ending);
+            ASSERT_TRUE(other.Took());
+            EXPECT_FALSE(AcquireSingleInstanceLock("Noted.lock")) << "two programs held the lock";
+            EXPECT_EQ(ReadSingleInstanceNote("Noted.lock"), "window 42");
+        }
+        ASSERT_TRUE(AcquireSingleInstanceLock("Noted.lock"));
+        EXPECT_EQ(ReadSingleInstanceNote("Noted.lock"), "") << "the note outlived its program's lock";
+        EXPECT_TRUE(SetSingleInstanceNote("window 7"));
+        EXPECT_EQ(ReadSingleInstanceNote("Noted.lock"), "window 7");
+        ReleaseProgramLocks();
     }
 }
 
@@ -231,6 +286,36 @@
         EXPECT_TRUE(IsHeldByAProgram(name)) << name;
         EXPECT_TRUE(IsHeldByAProgram(name + ".in-use.lock")) << name;
     }
+}
+
+// A program killed while it holds the locks: their files stay, no lock
+// does, and the next program takes them all.
+TEST(SingleInstance, TheLocksOfAKilledProgramAreFree)
+{
+    ScopedTempFolder runtime;
+    ScopedTempFolder files;
+    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const std::string folder = files.Path() + "saves/";
+    const std::vector<std::string> entries = {runtime.Path() + "Killed.lock", folder, folder + ".in-use.lock"};
+    const auto takeAll = [&folder]
+    { return AcquireSingleInstanceLock("Killed.lock") && !AcquireFolderLock(folder, ".in-use.lock").heldElsewhere; };
+    {
+        const HoldingProgram other(takeAll, Ending::Killed);
+        ASSERT_TRUE(other.Took());
+        for (const std::string& entry : entries)
+            EXPECT_TRUE(IsHeldByAProgram(entry)) << entry;
+    }
+    for (const std::string& entry : entries)
+    {
+        EXPECT_TRUE(fs::exists(entry)) << entry;
+        EXPECT_FALSE(IsHeldByAProgram(entry)) << entry << " stayed held after its program was killed";
+    }
+    EXPECT_TRUE(AcquireSingleInstanceLock("Killed.lock"));
+    const FolderLock lock = AcquireFolderLock(folder, ".in-use.lock");
+    EXPECT_FALSE(lock.heldElsewhere);
+    EXPECT_TRUE(lock.folderHeld);
+    EXPECT_EQ(lock.fileRefusal, 0) << SystemErrorText(lock.fileRefusal);
+    ReleaseProgramLocks();
 }
 
 // A program started again within the process (a test's next session) on the
